On a machine with two wave-out devices, audio output depends too much on a single answer. `IsAvailable` asks only device 0, and `Open` gives up as soon as the wave mapper refuses, even if one of the devices would play the format. Output should count as available when any device answers, and `Open` should use a device that accepts the format before reporting failure.

`IsAvailable` calls `waveOutGetDevCaps` for device 0 and returns whether that one call succeeded. `Open` picks one id, 0 when there is exactly one device and `WAVE_MAPPER` otherwise, and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` clears `m_hWaveOut` and goes back to the caller. With two devices, this means a broken device 0 hides a working device 1 from `IsAvailable`, and a refusal by the mapper ends `Open` although no device has been tried by number.

The mapper should stay the first choice when there are several devices, because it stands for the system's own preference and an open that succeeds today must keep landing on the same device. So I only add attempts after a refusal, going through the device numbers from 0 upwards. I considered retrying only for certain error codes, but a driver's choice of code says little about whether another device would accept the format, and an extra failed open costs little on a path that has already failed. The attempts go into a helper in the anonymous namespace, which takes the callback and instance as `DWORD_PTR` values. `Open` can therefore still pass `WaveDone` itself, and the class declaration does not change.

If every attempt fails, I return the first refusal, which is the mapper's, rather than the last one. That keeps the error a caller sees today. With exactly one device, the first attempt already uses number 0, so the helper returns its result without trying the same device twice. The existing failure branch in `Open` still sets `m_hWaveOut` to null, so it does not matter what a refused call leaves in the handle. `IsAvailable` loops up to `waveOutGetNumDevs()`, and with no devices the loop body does not run and the answer is `FALSE`.

Take two devices where the mapper and device 0 both return `MMSYSERR_NODRIVER`, which is 6, and device 1 accepts the format. At present `Open` returns 6 with no handle; with the fallback it gets a handle on device 1 and goes on to size its headers. If the capabilities call also fails for device 0 but succeeds for device 1, `IsAvailable` changes from `FALSE` to `TRUE`. If instead the mapper returns `WAVERR_BADFORMAT`, which is 32, and the two devices return other errors, the result is 32 both before and after.

A test with `MmWaveOut::SetDeviceCount(2)` should check through `RequestedDevice` that a normal open still asks for `WAVE_MAPPER`, and with a count of 1 that it asks for 0. With a count of 0, `IsAvailable` should be `FALSE`. The fallback itself needs a mapper that refuses while a numbered device accepts, and `SetDeviceCount` alone does not produce that, so covering it probably takes a stub of the wave-out calls. Such a stub should also pin down the order of the attempts and the returned error when all of them fail.

@@ -33,11 +33,32 @@
   GlobalFree(mem);
 }
 
+// Opens a device that takes the format. A single device is asked for by its number; with more, the
+// mapper chooses first, and if it refuses the devices are tried in number order. When all refuse,
+// the first refusal is the result.
+MMRESULT OpenAnyDevice(HWAVEOUT* hwo, UINT devices, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                       DWORD_PTR instance) {
+  UINT preferred = devices == 1 ? 0 : WAVE_MAPPER;
+  MMRESULT result = waveOutOpen(hwo, preferred, format, callback, instance, CALLBACK_FUNCTION);
+  if (result == MMSYSERR_NOERROR || devices == 1) return result;
+  for (UINT i = 0; i < devices; ++i) {
+    if (waveOutOpen(hwo, i, format, callback, instance, CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
+      return MMSYSERR_NOERROR;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL CWaveAudioOut::IsAvailable() {
-  WAVEOUTCAPS caps;
-  return waveOutGetDevCaps(0, &caps, sizeof(caps)) == MMSYSERR_NOERROR;
+  // One device that answers is enough, since Open falls back to any that takes the format.
+  UINT devices = waveOutGetNumDevs();
+  for (UINT i = 0; i < devices; ++i) {
+    WAVEOUTCAPS caps;
+    if (waveOutGetDevCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR) return TRUE;
+  }
+  return FALSE;
 }
 
 long CWaveAudioOut::Open(WAVEFORMATEX* format, DWORD_PTR, DWORD_PTR, DWORD) {
@@ -45,9 +66,8 @@
   if (devices == 0) return AUDIOOUT_NODEVICE;
   // A zero block align would make empty headers that never fill.
   if (!format || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) return WAVERR_BADFORMAT;
-  UINT device = devices == 1 ? 0 : WAVE_MAPPER;
-  MMRESULT result = waveOutOpen(&m_hWaveOut, device, format, reinterpret_cast<DWORD_PTR>(&WaveDone),
-                                reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  MMRESULT result = OpenAnyDevice(&m_hWaveOut, devices, format, reinterpret_cast<DWORD_PTR>(&WaveDone),
+                                  reinterpret_cast<DWORD_PTR>(this));
   if (result != MMSYSERR_NOERROR) {
     m_hWaveOut = nullptr;
     return static_cast<long>(result);
